The AVX-512 kernels always load a block across a row's edge with an expanding load, so nobody can measure it against a copy through the stack on a given CPU. Let a build choose the copy by defining BLUR_AVX512_EXPAND_BY_COPY. Pixels and the default must stay unchanged.

Expand in Avx512Lanes has one implementation: it builds a sixteen-bit mask for lanes from .. to − 1 and passes it to _mm512_mask_expandloadu_epi32. How that instruction compares with plain stores and loads depends on the CPU. row_kernels_lanes.h already has the other way, ExpandByCopy, meant for lanes without an expanding load. The AVX-512 file has no way to select it, so comparing the two means changing the source by hand.

I want a build-time setting and not a run-time one. Expand is a static function of the Lanes type with a fixed signature, and a run-time flag would add a branch and some state to it only for the sake of a measurement. The macro defaults to 0, which keeps the expanding load. That is the sensible default, because the copy writes a whole vector, overwrites part of it and reads it all back, and such a load may have to wait for the stores. I test the macro with if constexpr instead of #if, so both ways are compiled under either setting and neither can go stale unnoticed. Calling ExpandByCopy<Avx512Lanes> inside the struct is fine, since the type is complete within member function bodies.

Both ways must give the same lanes. With from = 3 and to = 16, the mask is 0xFFF8: lanes 0 to 2 keep outside and thirteen words are loaded. The copy stores outside, overwrites 52 bytes starting at lane 3, and loads the same vector. With from = 0 and to = 4, the mask is 0xF, and the copy takes 16 bytes. Neither way uses a word past words[to − from − 1], so the end of a row stays safe. Under the present lines these inputs always take the expanding load; with the macro set to 1 they take the copy and produce the same result.

The comment at the top of the file says that edge blocks are loaded by an expanding load. That would no longer hold for every build, so it has to mention the alternative. Defining the macro as 0 should mean the same as leaving it undefined, which testing its value gives. A useful check is to run the existing engine tests in a build with the macro set to 1, with widths and radii that make blocks cross the left edge alone and the right edge alone.

@@ -1,7 +1,8 @@
 // The row kernels sixteen pixels at a time with AVX-512 (F and BW): the lanes of
 // this instruction set, and the three records written over them
 // (row_kernels_row_pass.h). Runs only on CPUs that have AVX-512F and AVX-512BW;
-// blocks across a row's edge are loaded by an expanding load.
+// blocks across a row's edge are loaded by an expanding load, or through a copy
+// on the stack in a build that asks for it (BLUR_AVX512_EXPAND_BY_COPY below).
 //
 // GCC 12's AVX-512 conversions start from a deliberately undefined vector, which
 // -Wmaybe-uninitialized and -Wuninitialized report wherever they are inlined.
@@ -13,6 +14,14 @@
 
 #include "blur/row_kernels.h"
 #include "blur/row_kernels_row_pass.h"
+
+// Build option: 1 loads the blocks across a row's edge through a copy on the
+// stack (ExpandByCopy, row_kernels_lanes.h), 0 by the expanding load. The pixels
+// are the same; which is faster depends on the CPU, and this lets the two be
+// measured against each other.
+#ifndef BLUR_AVX512_EXPAND_BY_COPY
+#define BLUR_AVX512_EXPAND_BY_COPY 0
+#endif
 
 namespace {
 
@@ -52,8 +61,12 @@
   }
   static V BroadcastLast(V a) { return _mm512_permutexvar_epi32(_mm512_set1_epi32(15), a); }
   static V Expand(V outside, int32_t from, int32_t to, const uint8_t* words) {
-    const __mmask16 lanes = static_cast<__mmask16>((0xFFFFu << from) & (0xFFFFu >> (16 - to)));
-    return _mm512_mask_expandloadu_epi32(outside, lanes, words);
+    if constexpr (BLUR_AVX512_EXPAND_BY_COPY != 0) {
+      return ExpandByCopy<Avx512Lanes>(outside, from, to, words);
+    } else {
+      const __mmask16 lanes = static_cast<__mmask16>((0xFFFFu << from) & (0xFFFFu >> (16 - to)));
+      return _mm512_mask_expandloadu_epi32(outside, lanes, words);
+    }
   }
   static V MultiplyHigh16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
   static F SetFloat(float value) { return _mm512_set1_ps(value); }
